In scripts, ScreenObject.GetComponents compares type names for equality, so a component of a derived type is missing when its base type is asked for. On an object with a rectangle transform, GetComponents("Transform") gives an empty list, although RectTransform is a Transform. Asking for a type should also find components of types derived from it. ScreenObject.GetComponent, ScreenObject.GetComponentInChildren and Component.GetComponent should follow the same rule. GetComponentInChildren should return the match on the first active object in visiting order, even if a later object has a component of exactly the named type.

GetComponents walks the object's components, skips the destroyed ones and keeps those where component->TypeName() == typeName. TypeName gives the name of the component's own class, so the comparison knows nothing about inheritance. A script that asks for a base type gets an empty list even when the object carries a component derived from it. That is hard to notice, because an empty list is also the correct answer for an object without such a component.

Transforms show it most clearly. An object with a rectangle transform holds a component whose TypeName is "RectTransform". GetComponents("Transform") compares "RectTransform" with "Transform" and returns an empty list, while the C++ template GetComponents uses dynamic_cast and would return that component. With the new check the script gets a list with one entry, the rectangle transform. GetComponents("RectTransform") returns that one component before and after.

For the other types, the registry already holds what I need: a ComponentType has a name and a baseName. IsOfType starts from the component's own name and follows the base names through Registry().Find until it meets the requested name or the chain ends. Suppose a type named "B" is registered with base name "A", and an object has one component of type "B". GetComponents("A") returns an empty list today and that component afterwards. The reverse doesn't hold: asking for "B" never finds a plain "A", because the walk only goes from a type towards its bases.

I treat Transform separately with a dynamic_cast. I don't want the most common case to depend on both transform types being registered with the right base name, and the class is known here at compile time. A dynamic_cast isn't possible for the other names, because a script passes them as text and this file would need a table from names to C++ classes. The registry is that kind of table already, so I prefer it to a second list that has to be kept up to date.

The single lookups should agree with the list, otherwise GetComponents could return a component that GetComponent on the same object denies. They call GetComponentByTypeName, which probably compares names exactly too, though I still have to check that. FindComponent therefore asks it first and scans the object's components with IsOfType only when it gives null. Whatever GetComponent finds on an object now, it still finds, and an exact match it reports isn't displaced by a derived component earlier in the list. Changing the engine's lookup itself would also affect its C++ callers, which is more than the script names need.

GetComponentInChildren can change a result that is already non-null. If the starting object has a component of a derived type and a child has one of exactly the named type, the child's component may be returned today. Afterwards the starting object's component wins, because each active node is asked in full before the walk moves on. I accept this because it keeps the rule of the first match in visiting order, and the engine's own GetComponentInChildren template also asks the object before its children. The ActiveInHierarchy test stays, so inactive nodes are still passed over.

The end of the chain needs care. A type without a base probably has an empty base name. Without a test for that, GetComponents("") would reach the empty name and match every component whose chain ends there, whereas now it returns an empty list. So an empty base name ends the walk with false before it is compared. A base name equal to the type's own name also ends the walk, since it would otherwise loop forever. A name that the registry doesn't know ends it as well, so an unregistered component type is still found under its own name.

Tests should pin down GetComponents("Transform") on a rectangle object and on a plain one, with one entry each, and GetComponent("Transform") from both the object and one of its components. A registered derived type should be found under its base's name, a base component should not be found under the derived name, and the empty name should give an empty list. One more case should place a derived component on the parent and an exact one on the child and expect the parent's. Another should check that a destroyed derived component is left out.

@@ -47,6 +47,33 @@
     const engine::ComponentType* type = object.GetWorld().Registry().Find(typeName);
     if (type == nullptr) throw std::runtime_error("AddComponent: there is no component type '" + typeName + "'");
     return &object.AddComponent(type->create());
+}
+
+// Whether the component is of the named type or of a type derived from it, going by the base names
+// in the registry of the component's own world.
+bool IsOfType(const Component& component, const std::string& typeName) {
+    // Every transform is a Transform, whether or not the transform types are registered.
+    if (typeName == Transform::TYPE_NAME) return dynamic_cast<const Transform*>(&component) != nullptr;
+    std::string name(component.TypeName());
+    while (name != typeName) {
+        const engine::ComponentType* type = component.GetWorld().Registry().Find(name);
+        if (type == nullptr) return false;
+        std::string baseName(type->baseName);
+        // The chain ends at an empty base name. Ending it here, before the comparison above, keeps
+        // a request for "" from matching. A type that names itself as its base would loop forever.
+        if (baseName.empty() || baseName == name) return false;
+        name = baseName;
+    }
+    return true;
+}
+
+// The object's component of the named type, or null. The engine's lookup by name answers first;
+// only when it finds nothing is the first component of a derived type taken.
+Component* FindComponent(const ScreenObject& object, const std::string& typeName) {
+    if (Component* named = object.GetComponentByTypeName(typeName)) return named;
+    for (const auto& component : object.Components())
+        if (!component->IsDestroyed() && IsOfType(*component, typeName)) return component.get();
+    return nullptr;
 }
 
 // rect has three states: true and false force the transform kind, and an absent value takes it
@@ -118,19 +145,19 @@
         .Method("FindChild", [](const ScreenObject& self, const std::string& path) { return self.FindChild(path); })
         .Method("AddComponent",
                 [](ScreenObject& self, const std::string& typeName) { return AddComponentByName(self, typeName); })
-        .Method("GetComponent", [](const ScreenObject& self,
-                                   const std::string& typeName) { return self.GetComponentByTypeName(typeName); })
+        .Method("GetComponent",
+                [](const ScreenObject& self, const std::string& typeName) { return FindComponent(self, typeName); })
         .Method("GetComponents",
                 [](const ScreenObject& self, const std::string& typeName) {
                     // Stays empty when nothing matches, so the script gets an empty list and not
                     // null. The pointers are borrowed from the object, which keeps its components.
                     std::vector<Component*> found;
                     // The object's list can still hold destroyed components, so these are skipped.
-                    // The type name must be equal: a component of a derived type is not listed
-                    // under its base's name. With two components of the wanted type, one of them
-                    // destroyed, the result has one entry.
+                    // A component of a derived type is listed under its base's name too. With two
+                    // components of the wanted type, one of them destroyed, the result has one
+                    // entry.
                     for (const auto& component : self.Components())
-                        if (!component->IsDestroyed() && component->TypeName() == typeName)
+                        if (!component->IsDestroyed() && IsOfType(*component, typeName))
                             found.push_back(component.get());
                     return found;
                 })
@@ -144,7 +171,7 @@
                 // first match in visiting order and spares the remaining nodes the lookup. Nodes
                 // that are inactive in the hierarchy are passed over, so a match that sits only on
                 // an inactive child gives null.
-                if (found == nullptr && node.ActiveInHierarchy()) found = node.GetComponentByTypeName(typeName);
+                if (found == nullptr && node.ActiveInHierarchy()) found = FindComponent(node, typeName);
             });
             return found;
         });
@@ -170,7 +197,7 @@
                 [](const Component& self, const std::string& typeName) {
                     // Searches the component's own object, with the same lookup as
                     // ScreenObject.GetComponent.
-                    return self.GetScreenObject().GetComponentByTypeName(typeName);
+                    return FindComponent(self.GetScreenObject(), typeName);
                 })
         .Method("AddComponent", [](const Component& self, const std::string& typeName) {
             // GetScreenObject gives a non-const object even from a const component, so this can
